The memory budget tests carry more bookkeeping than checks. The tests of bitmap reservations and of a decode's working memory repeat the same subtraction from a remembered starting value in nearly every expectation. The test of a decode that waits for another thread's decode spends most of its lines on a hand-built handshake between threads. Readers have to work through this before they see what is being pinned down. Please simplify these tests so that the expected byte counts and the order of events stand out. They must check the same amounts and the same ordering as today.

Two kinds of noise hide the intent here. `BitmapsAreReservedWhileTheyLive` and `DecodeHoldsItsWorkingMemoryUntilItEnds` both begin by storing `MemoryReserved()` in `before`, and nearly every expectation then spells out `MemoryReserved() - before`. `DecodeThatDoesNotFitWaitsForOtherDecodes` needs just two one-time signals between threads, yet it builds them from a mutex, a condition variable and two plain flags.

The subtraction itself is right and has to stay. `MemoryReserved()` is a counter for the whole process, so a test cannot assume that it starts at zero. What is awkward is that each expectation restates how the baseline is applied, and that the last check of each test switches to another form, comparing `MemoryReserved()` with `before` directly. I want one place that remembers the baseline and answers with the bytes reserved on top of it.

A small struct, `NewlyReserved`, does this. It reads `MemoryReserved()` into a member when it is constructed, and `Bytes()` returns the current count minus that member. A free function taking the baseline would still leave `before` in each expectation, and a macro would be worse for a single subtraction. A lambda in each test would work, but it would duplicate the definition that I am trying to write once. A struct also fits beside `Budget`, which is already a small helper declared as a local at the top of a test.

The place of the declaration matters. The object has to be created before the first bitmap of the test, exactly where `before` is read now, or that bitmap's bytes would end up in the baseline. In the first test it also has to sit outside the inner block, because the final check runs after `a`, `b` and `c` are destroyed. In the decode test it comes before `bitmap`, which is empty at that point.

Suppose the process already holds 4096 bytes when the first test starts. After `TBGRABitmap a(1000, 500)` the counter is 2004096, and the present expectation computes 2004096 - 4096 = 2000000. `reserved.Bytes()` gives the same 2000000. After the block the counter is back at 4096. The present check compares 4096 with 4096, while the new one compares 0 with `0u`, so both accept the same single value.

There is one small difference when that last check fails. If the counter ever dropped below the baseline, the unsigned subtraction would wrap, and the failure message would show a huge number instead of two nearby ones. The check would still fail, as it does now, and the existing mid-test expectations already have this property. I accept that in exchange for one uniform form. In the decode test the figures stay as they are: 4000000 plus 3 MiB inside the scope, which is 7145728 bytes, then 4000000 after it, then nothing once `bitmap` is replaced by an empty one.

For the threads, each flag goes from false to true once and is never reset, which is precisely what `std::latch` with a count of one expresses. The main thread waits on `firstReserved`, and the first thread waits on `firstMayEnd`. The latch remembers that it has been counted down, so a signal that arrives before the wait is not lost, and no predicate or lock is needed. `std::latch` belongs to C++20. `imaging/bitmap.h` already relies on defaulted comparison operators, so the program is built as C++20. A pair of `std::promise<void>` objects would also work, but each needs a future fetched from it, which brings back some of the ceremony.

The order inside the first thread must not change. It reserves 40 MiB, announces that, waits for permission, sets `firstEnded`, and only then lets its `DecodeScope` end. Today the scope is declared before the lock in an extra inner block, so it is destroyed last. With the latches there is no lock, and the lambda's own body can serve as the block. `firstEnded = true` still comes before the scope's destructor, so a second decode that was released by that destructor sees true. `firstEnded` stays atomic, since the second thread reads it.

With the 64 MiB budget the two reservations of 40 MiB come to 80 MiB, so they cannot both fit. If the second thread asks while the first still holds its share, it has to wait, and `endedBeforeSecond` is true afterwards. If the second starts late, the first has already finished and the result is true as well. Both paths exist today and remain. Both latches are locals that outlive the threads, because `first` and `second` are joined before the test returns.

The includes follow from this: `<latch>` takes the place of `<condition_variable>` and `<mutex>`, which only that handshake uses, while `<atomic>` and `<thread>` are still needed. No new test is called for, since these are the tests themselves. What I have to verify is that each byte count and the final `EXPECT_TRUE(endedBeforeSecond)` survive with unchanged meaning, and that the message "moved, counted once" stays attached to its check.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -24,22 +23,28 @@
     ~Budget() { SetMemoryBudget(0); }
 };
 
+// What has been reserved since this was made, on top of what the process held before.
+struct NewlyReserved {
+    const std::uint64_t before = MemoryReserved();
+    std::uint64_t Bytes() const { return MemoryReserved() - before; }
+};
+
 TEST(MemoryBudget, BitmapsAreReservedWhileTheyLive) {
-    const std::uint64_t before = MemoryReserved();
+    const NewlyReserved reserved;
     {
         TBGRABitmap a(1000, 500);
-        EXPECT_EQ(MemoryReserved() - before, 2000000u);
+        EXPECT_EQ(reserved.Bytes(), 2000000u);
         TBGRABitmap b = std::move(a);
-        EXPECT_EQ(MemoryReserved() - before, 2000000u) << "moved, counted once";
+        EXPECT_EQ(reserved.Bytes(), 2000000u) << "moved, counted once";
         b.SetSize(10, 10);
-        EXPECT_EQ(MemoryReserved() - before, 400u);
+        EXPECT_EQ(reserved.Bytes(), 400u);
         TBGRABitmap c;
         c.SetSizeTransparent(1024, 1024);
-        EXPECT_EQ(MemoryReserved() - before, 400u + 4 * MiB);
+        EXPECT_EQ(reserved.Bytes(), 400u + 4 * MiB);
         c = TBGRABitmap();
-        EXPECT_EQ(MemoryReserved() - before, 400u);
+        EXPECT_EQ(reserved.Bytes(), 400u);
     }
-    EXPECT_EQ(MemoryReserved(), before);
+    EXPECT_EQ(reserved.Bytes(), 0u);
 }
 
 std::string ErrorOf(std::uint64_t width, std::uint64_t height, std::uint64_t work) {
@@ -82,16 +87,16 @@
 // Inside a decode the bitmap takes its bytes from the decode's reservation; the working
 // memory is held until the decode ends.
 TEST(MemoryBudget, DecodeHoldsItsWorkingMemoryUntilItEnds) {
-    const std::uint64_t before = MemoryReserved();
+    const NewlyReserved reserved;
     TBGRABitmap bitmap;
     {
         const DecodeScope scope;
         SetDecodedSize(bitmap, 1000, 1000, 3 * MiB);
-        EXPECT_EQ(MemoryReserved() - before, 4000000u + 3 * MiB);
+        EXPECT_EQ(reserved.Bytes(), 4000000u + 3 * MiB);
     }
-    EXPECT_EQ(MemoryReserved() - before, 4000000u);
+    EXPECT_EQ(reserved.Bytes(), 4000000u);
     bitmap = TBGRABitmap();
-    EXPECT_EQ(MemoryReserved(), before);
+    EXPECT_EQ(reserved.Bytes(), 0u);
 }
 
 TEST(MemoryBudget, TrimmersAreAskedForWhatDoesNotFit) {
@@ -113,36 +118,23 @@
 // A decode that does not fit while another thread decodes waits until that decode ends.
 TEST(MemoryBudget, DecodeThatDoesNotFitWaitsForOtherDecodes) {
     const Budget budget(64 * MiB);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstReserved = false, firstMayEnd = false;
+    std::latch firstReserved{1}, firstMayEnd{1};
     std::atomic<bool> firstEnded{false};
     std::thread first([&] {
-        {
-            const DecodeScope scope;
-            ReserveMemoryForDecode(40 * MiB);
-            std::unique_lock lock(mutex);
-            firstReserved = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return firstMayEnd; });
-            firstEnded = true;
-        }
+        const DecodeScope scope;
+        ReserveMemoryForDecode(40 * MiB);
+        firstReserved.count_down();
+        firstMayEnd.wait();
+        firstEnded = true;
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstReserved; });
-    }
+    firstReserved.wait();
     bool endedBeforeSecond = false;
     std::thread second([&] {
         const DecodeScope scope;
         ReserveMemoryForDecode(40 * MiB);
         endedBeforeSecond = firstEnded;
     });
-    {
-        std::lock_guard lock(mutex);
-        firstMayEnd = true;
-    }
-    changed.notify_all();
+    firstMayEnd.count_down();
     first.join();
     second.join();
     EXPECT_TRUE(endedBeforeSecond);
